When the macros do not fit into the keyboard's memory, "save to device" resets whichever key is selected when the answer arrives. The save runs in the background, so that can be a key the user picked later, or one that plays no macro, and a good assignment is lost. The key to reset should be the one being edited when the save started, and only if it still plays the macro it had then. Otherwise no key should change. If another profile has been loaded meanwhile, its keys and saved state should stay as they are. If not, the page should count as unsaved.

`onSaveToDevice` hands the macros and the key table to the sender thread and returns, and the answer comes back later through `uploaded`. When `overflowEvents` is positive, `uploaded` clears the saving state, reports the number of events and calls `onRestoreDefault()`. The comment there says that the key being edited gives up its last choice. But `onRestoreDefault()` takes no argument, so it presumably works on the page's current key at that moment. Nothing in the callback remembers which key was being edited when the save began.

Two things go wrong because of that. The user can click another key while the upload runs, and then the later key is reset while the key with the macro keeps it. The branch also never asks whether the current key plays a macro at all. A save can start from the macro page too, where the user has just changed a macro and the selected key may have nothing to do with it.

Take key 5 playing a macro with code 0x70, and key 9 holding an ordinary function. The user saves with key 5 selected, clicks key 9, and the answer has `overflowEvents` equal to 12. Today the page reports 12 and resets key 9. Key 5 still plays its macro, so the next save most likely overflows again. With the change the page reports 12, key 5 gets its default code, and key 9 keeps its function and stays selected.

The second case is a save that starts with key 9 selected and overflows because of a macro on some other key. Today key 9 loses its function, although resetting it frees no macro memory. With the change there is no remembered macro choice, so no key is touched. The user still gets the message with the number 12 and can shorten a macro or reassign a key.

So I want to record the choice at the start: the index of the current key and its code, and only if `macro::isMacroAssignment` accepts that code. When the answer arrives, I take the same key from the present key list and compare. If the code differs, the user has already replaced the choice that did not fit, and the new one must survive. `KeyListEntry` already has a defaulted comparison that covers its codes, so comparing two codes needs nothing new.

I considered comparing the uploaded list with `savedKeys_` and resetting every key that gained a macro since the last save. That would find the likely culprits, but it could throw away several assignments at once, where today at most one is given up. Keeping to the single edited key preserves the present rule and only makes it hit the right key. The choice travels in the callback's captures, because `uploaded` has a fixed signature in the class and this state belongs to one save, not to the page.

If the remembered key is still selected, I keep calling `onRestoreDefault()`, so the ordinary case goes through the same call as today, including whatever it does to the controls. If another key is selected, calling it would hit the wrong key. Then I put the default code into the list, store it with `storeKeyList` and refresh the key labels, which leaves the selection alone. When storing fails, the profile bar names the file, so I add no second message. This relies on the current key being an index into the key list. The packed assignments are ordered by UI key position, so that is probably right, and the bounds check covers an index outside the list.

A profile change during the upload needs its own guard. The new profile may have the same macro code on the same key, and a comparison of codes alone would then reset a key that had no part in this save. I therefore remember `profilePath()` as well and leave both keys and saved state alone when it differs. In the same profile, whenever `onRestoreDefault()` is not called, I mark the page unsaved, because nothing reached the keyboard. This matters for a save from the macro page, where the page may have counted as saved beforehand and the save button would otherwise stay disabled.

Tests should hold back the upload's answer and deliver an overflow after the selection moved from a macro key to an ordinary one, expecting the first key at its default and the second unchanged. Further cases are an ordinary key selected at the start, a macro key reassigned before the answer, and a profile switched before it. In each of these three no key should change. The plain case, with the same key selected throughout, should still end with that key at its default.

@@ -2,6 +2,9 @@
 // the key table that refers to them by their place in that memory. Both run on the
 // device's sender thread in one turn, so a keyboard that does not answer never freezes the
 // window and no other write (a profile selection's) comes between them.
+//
+// Macros that do not fit are not sent, nor is the key table. Then the key that was being
+// edited when the save started gives up its macro, whatever key is selected by now.
 
 #include "pages/key_assignment_page.h"
 
@@ -15,6 +18,29 @@
 
 namespace zarvix::pages {
 
+namespace {
+
+// A key and the macro assignment it has.
+struct MacroChoice {
+  int key = -1;
+  profile::KeyCode code;
+  bool operator==(const MacroChoice&) const = default;
+};
+
+// None when `key` is no key of the list or plays no macro.
+std::optional<MacroChoice> macroChoiceOf(const std::vector<profile::KeyListEntry>& keys, int key) {
+  if (key < 0 || static_cast<std::size_t>(key) >= keys.size()) return std::nullopt;
+  const profile::KeyCode code = keys[static_cast<std::size_t>(key)].current;
+  if (!macro::isMacroAssignment(code)) return std::nullopt;
+  return MacroChoice{key, code};
+}
+
+bool macrosTooLarge(const std::optional<protocol::MacroUpload>& macros) {
+  return macros && macros->overflowEvents > 0;
+}
+
+}  // namespace
+
 bool CKeySetControlUI::onSaveToDevice() {
   if (!device_ || !profile() || saving_) return false;
   const std::vector<profile::KeyListEntry> keys = keyList();
@@ -24,6 +50,9 @@
     return false;
   }
   uploadKeys_ = keys;
+  // Taken now: another key or another profile may be selected before the keyboard answers.
+  const std::optional<MacroChoice> choice = macroChoiceOf(keys, currentKey_);
+  const QString profilePath = device_->profilePath();
   const keyboard::DeviceKeyUpload upload =
       keyboard::prepareDeviceUpload(keys, device_->keySlotMap(), device_->macroFolder().toStdString());
   if (upload.refused) {
@@ -39,20 +68,37 @@
   }
   setSaving(true);
   QPointer<CKeySetControlUI> self(this);
+  const auto giveUpChoice = [self, choice, profilePath] {
+    // The keys of another profile had no part in this save.
+    if (!self->device_ || self->device_->profilePath() != profilePath) return;
+    std::vector<profile::KeyListEntry> present = self->keyList();
+    // A key that was given something else meanwhile keeps it.
+    if (choice && macroChoiceOf(present, choice->key) == choice) {
+      if (choice->key == self->currentKey_) {
+        self->onRestoreDefault();
+        return;
+      }
+      profile::KeyListEntry& entry = present[static_cast<std::size_t>(choice->key)];
+      entry.current = entry.defaultCode;
+      self->storeKeyList(present);
+      self->refreshKeyButtons();
+    }
+    self->setSaved(false);
+  };
   device_->uploadMacrosAndKeyTableInBackground(
       0, upload.macros, upload.assignments, keyboard::packedAssignments(withoutMacros),
-      [self](const keyboard::CZarvixKeyboardDevice::KeyUpload& result) {
+      [self, giveUpChoice](const keyboard::CZarvixKeyboardDevice::KeyUpload& result) {
         if (self) self->uploaded(result.macros, result.keyTable);
+        if (self && macrosTooLarge(result.macros)) giveUpChoice();
       });
   return true;
 }
 
 void CKeySetControlUI::uploaded(const std::optional<protocol::MacroUpload>& macros, std::optional<int> keyTable) {
-  if (macros && macros->overflowEvents > 0) {
-    // Nothing was sent. The key being edited gives up its (last) choice.
+  if (macrosTooLarge(macros)) {
+    // Nothing was sent. onSaveToDevice() knows which key gives up its choice.
     setSaving(false);
     report(kOverflowTextKey, QString::number(macros->overflowEvents));
-    onRestoreDefault();
     return;
   }
   const bool macrosWritten = !macros || macros->result == protocol::kCommandOk;
